When MakeDirs fails because a parent in the path is a regular file or a dangling symbolic link, the error names the entry below it, so the user looks in the wrong place. The error should name the entry that is in the way. A directory that already exists should also be accepted, whichever error mkdir gives for it, because nothing needs creating there.

MakeDirs walks the path one component at a time and moves on when mkdir succeeds or sets errno to EEXIST. But EEXIST only says that the name is taken, not that a directory holds it. The only check of the file type comes after the loop, on the full `dir`. A regular file in the middle of the path is therefore passed over, and the failure surfaces one component later, under a name that does not exist at all.

Take `/srv/conf/app` where `/srv/conf` is a regular file. At present mkdir on `/srv/conf` gives EEXIST and the loop continues. Then mkdir on `/srv/conf/app` gives ENOTDIR, so the error is a "mkdir" failure for `/srv/conf/app`. With the check made on each component, the error is still a "mkdir" failure with ENOTDIR, but its path is `/srv/conf`, which is the entry the user has to move. If `/srv/conf` is instead a link to nothing, the present result is ENOENT from mkdir on `/srv/conf/app`. The new result is ENOENT from stat on `/srv/conf`, the link itself.

The opposite mistake is also possible. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a directory that is already there. The present condition accepts only EEXIST and would stop at such a component, although nothing needs creating. So I do not want to add more error numbers to the condition. After any mkdir failure I ask stat what is there: a directory is fine, and anything else that stat finds is ENOTDIR. If stat fails too, its own error is the useful one after EEXIST, because the name exists but leads nowhere. In the remaining cases mkdir's error is the real reason and is reported. That keeps a plain EACCES from an unsearchable parent as a "mkdir" failure with EACCES.

I put this in a small helper, `MakeOneDir`, because the rule concerns one component and the loop then only has to pass the first error on. The check after the loop becomes redundant: the last component goes through the same rule, so a regular file at `dir` itself still yields a "mkdir" failure with ENOTDIR. The helper has to save mkdir's errno before it calls stat, since stat overwrites it. The extra cost is one stat for each component that already exists, which is negligible for configuration paths. The sandbox's certificate code calls MakeDirs and writes its files only if the result is ok, so it needs no change.

A test should put a regular file in the middle of a path and check both the ENOTDIR code and that the message names that file rather than its child. A second test should do the same with a dangling link and expect ENOENT under the link's name. A link to a real directory should still be accepted as a parent, because stat follows it. The EROFS case depends on the file system, so it is probably not worth a unit test.

@@ -49,6 +49,23 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Creates the one directory `path` (0700), or accepts the directory that is already there. Which
+// error mkdir gives for an existing directory is up to the system (EEXIST, but also EROFS or
+// EACCES), so what stands at `path` decides, and an entry in the way is reported by its own name.
+base::Error MakeOneDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return {};
+  const int mkdir_code = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return Fail("mkdir", path, ENOTDIR);
+  }
+  const int stat_code = errno;
+  // The name is taken but leads nowhere (a dangling link): only stat's error tells why.
+  if (mkdir_code == EEXIST) return Fail("stat", path, stat_code);
+  return Fail("mkdir", path, mkdir_code);
 }
 
 // The directory of `path` ("." for a bare name).
@@ -125,12 +142,8 @@
   fs::path current;
   for (const auto& part : fs::path(dir)) {
     current /= part;
-    if (mkdir(current.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return Fail("mkdir", current.string(), errno);
-  }
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return Fail("stat", dir, errno);
-  if (!S_ISDIR(st.st_mode)) return Fail("mkdir", dir, ENOTDIR);
+    if (auto err = MakeOneDir(current.string()); !err.ok()) return err;
+  }
   return {};
 }
 
